An upload that needs more than two minutes fails, and razuviz offers no way round it. A full batch of 40 MiB needs an uplink of roughly 2.8 Mbit/s to finish in time, so players on slower lines may never get their runs scored.

Let the environment adjust this. `RAZUVIZ_UPLOAD_TIMEOUT` should set the time allowed for one upload, from one second to one hour. `RAZUVIZ_BATCH_MIB` should lower the batch size, in whole MiB from 1 to 40. An unusable value should be logged and the default kept. Unset or empty variables must change nothing.

`runProgram` builds its `HTTPClient` from `platform::getEnv` alone and its `SyncState` from `uploadingOver(client)` alone. Both constructors take a second argument that is left at its default here. For the client that is an `ExchangeLimits` with an `exchangeTimeout` of 120 seconds for a whole call, redirects included. For the state it is a `SyncLimits` whose batch limit is 40 MiB.

These two defaults depend on each other, and that is where the problem lies. 40 MiB is 41,943,040 bytes, so sending it within 120 seconds takes about 2.8 Mbit/s of sustained upstream, if the body goes out uncompressed. On a 1 Mbit/s uplink the same batch needs about 336 seconds, so the exchange is cut off long before the end. In watch mode the next pass probably builds the same batch and fails in the same way, so waiting does not help.

The types for a remedy already exist, and only the driver can fill them in, because it is the place that constructs both objects. I do not need to touch the client or the batching. What is missing is a source for the values.

A command-line option would be the obvious source, but the options are read by `readCommandLine`, which the agent shares in order to check a player's options. New options would therefore reach beyond the driver. The driver already has a second route: it reads `RAZUVIZ_STATE_DIR` from the environment for the record of finished runs. Tuning for an unusual line fits that route well, since most users should never need it.

I want two variables because neither covers every case alone. `RAZUVIZ_BATCH_MIB` makes each exchange smaller, so that a failure costs less to repeat, but a file is never split, and one larger than the limit still travels in a batch of its own. For such a file only a longer `RAZUVIZ_UPLOAD_TIMEOUT` helps. A longer timeout alone would work too, but it puts up to 40 MiB at risk in each exchange on a line that is already weak.

The timeout goes through `parseDuration`, so it has the same syntax as other durations in the program. With `RAZUVIZ_UPLOAD_TIMEOUT=10m`, the client today still gets 120 seconds, because nothing reads the variable. With the new `exchangeLimits` it gets 600 seconds, and the 336-second batch from above fits. `connectTimeout` stays at its default, since a slow uplink mainly stretches the transfer of the body.

A parsed duration still needs bounds at both ends. libcurl takes its timeouts in milliseconds at the finest, and zero means no limit at all, so a value such as `500ns` could turn into an endless wait once it is rounded down. A minimum of one second rules that out, along with negative values. The maximum of one hour exists because the program makes one call after another: in watch mode a hanging exchange holds up every later pass. One hour is still enough for 40 MiB at about 93 kbit/s.

For the batch size I allow 1 to 40 and compute the upper end from the default `maxBytes` instead of repeating the number. Raising the limit does nothing for a slow line, and the scoring service may well refuse larger bodies. The bound also means that the multiplication by `kMiB` cannot overflow. With `RAZUVIZ_BATCH_MIB=10` the limit becomes 10,485,760 bytes, which take about 84 seconds at 1 Mbit/s and so fit even the default timeout.

`std::from_chars` suits the number because it neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison `10MiB` would pass as 10. With it, `10MiB`, `64`, `0` and a text with a leading space are all refused.

A refused value should not end the program. The documented exit statuses concern the command line, and a mistyped tuning variable is a poor reason to stop uploading runs that fit the defaults anyway. Silence would be just as bad, because the player would believe that the setting works. So I log one line with the variable, its quoted value, the accepted range and the default that stays in force. Both variables are read once, before the first pass, so the line does not return at every tick. The reads also come after the save root check, which means that a help request, a command line that does not parse or an empty save root prints no extra line.

An empty variable has to count as unset, which is how the `RAZUVIZ_STATE_DIR` condition treats it now with `dir && !dir->empty()`. With three variables that rule belongs in one helper, `setVariable`, and the existing condition can use it too. An empty directory still starts no record, and a malformed endpoint still rules one out through the `endpoint` part of the condition.

When both variables are unset, the two functions return default-constructed limits, which are the values that the constructors' default arguments supply today. Existing behaviour and log lines therefore stay as they are. Tests should pin that down through `runMain`: no additional message for unset and empty variables, and exactly one message for each unusable value, with `500ns`, `2h`, `10MiB` and `41` as good candidates. The boundaries `1s`, `1h`, `1` and `40` should produce no message. An accepted timeout is best checked against a local service that answers slowly, with the variable set to a second or two.

@@ -1,9 +1,13 @@
 #include "driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "discovery.h"
+#include "duration.h"
 #include "http_client.h"
 #include "log.h"
 #include "output_lines.h"
@@ -14,6 +18,20 @@
 #include "upload.h"
 
 namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// What RAZUVIZ_UPLOAD_TIMEOUT may ask for. libcurl counts milliseconds and takes zero for no
+// limit at all; at the other end, a watching process makes no pass while an exchange hangs.
+constexpr Duration kMinUploadTimeout = kSecond;
+constexpr Duration kMaxUploadTimeout = kHour;
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> setVariable(const std::string& name) {
+  std::optional<std::string> value = platform::getEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // The pass itself; true when it had files to upload.
 bool syncAll(const std::string& root, const Endpoint& endpoint, const std::string& nickname,
@@ -34,6 +52,23 @@
     state.syncSteamID(endpoint, steamID, nickname, files);
   }
   return uploading;
+}
+
+// The client's time limits: the defaults, but for the whole exchange what
+// RAZUVIZ_UPLOAD_TIMEOUT says ("10m"). A value it cannot use is logged and changes nothing.
+ExchangeLimits exchangeLimits() {
+  ExchangeLimits limits;
+  std::optional<std::string> text = setVariable("RAZUVIZ_UPLOAD_TIMEOUT");
+  if (!text) return limits;
+  std::optional<Duration> timeout = parseDuration(*text);
+  if (!timeout || *timeout < kMinUploadTimeout || *timeout > kMaxUploadTimeout) {
+    logf("RAZUVIZ_UPLOAD_TIMEOUT: %q is not a duration from %s to %s; keeping %s", *text,
+         formatDuration(kMinUploadTimeout), formatDuration(kMaxUploadTimeout),
+         formatDuration(limits.exchangeTimeout));
+    return limits;
+  }
+  limits.exchangeTimeout = *timeout;
+  return limits;
 }
 
 // Every batch goes out over the one client, whose pool keeps connections open
@@ -60,6 +95,25 @@
   }
 }
 
+// The sync's limits: the defaults, but batches of at most RAZUVIZ_BATCH_MIB MiB. It can only
+// lower the default size. A value it cannot use is logged and changes nothing.
+SyncLimits syncLimits() {
+  SyncLimits limits;
+  std::optional<std::string> text = setVariable("RAZUVIZ_BATCH_MIB");
+  if (!text) return limits;
+  const int64_t most = limits.batch.maxBytes / kMiB;
+  const char* end = text->data() + text->size();
+  int64_t mib = 0;
+  auto [rest, code] = std::from_chars(text->data(), end, mib);
+  if (code != std::errc() || rest != end || mib < 1 || mib > most) {
+    logf("RAZUVIZ_BATCH_MIB: %q is not a whole number from 1 to %d; keeping %d", *text, most,
+         most);
+    return limits;
+  }
+  limits.batch.maxBytes = mib * kMiB;
+  return limits;
+}
+
 int runProgram(const std::vector<std::string>& args) {
   CommandLine line = readCommandLine(args);
   switch (line.outcome) {
@@ -78,14 +132,14 @@
     return kExitNoSaveRoot;
   }
 
-  HTTPClient client(platform::getEnv);
-  SyncState state(uploadingOver(client));
+  // Both limits are read once, so a value refused is logged once, before the first pass.
+  HTTPClient client(platform::getEnv, exchangeLimits());
+  SyncState state(uploadingOver(client), syncLimits());
   // A malformed endpoint fails each batch, as an exchange that failed would.
   const Endpoint endpoint = parseURL(settings.endpoint);
   // Only with the variable: without it nothing at all changes. A malformed endpoint sends
   // nothing, so it has nothing to record.
-  if (std::optional<std::string> dir = platform::getEnv("RAZUVIZ_STATE_DIR");
-      dir && !dir->empty() && endpoint) {
+  if (std::optional<std::string> dir = setVariable("RAZUVIZ_STATE_DIR"); dir && endpoint) {
     state.keepRecord(*dir, recordEndpoint(*endpoint));
   }
   auto sync = [&] { runPass(settings.saveRoot, endpoint, settings.nickname, state); };
